The message list tests leave out much of what happens to the open line. Nothing here checks clearing the list, closing or emptying the open line once the list is full, copying the open line, or copying a blank closed line. The scrolling test does not return to the end after scrolling back, and a mistyped step in the step-driven test silently counts as an open line. Please cover these cases, including an open line that appears and grows while the user reads older lines, and make an unknown step fail. Keep the existing checks.

The message list has two kinds of rows: closed lines and at most one open line, which is the last row and exists only while it has text. The tests cover this well for a short list, but the limit, the copy and the scrolling are each tested with little or no open-line activity. I want the open line followed through each of those situations, and I want clearing covered as well, because the model offers `clear()` next to `appendLine` and `setOpenLine`.

The step language is the natural place to start. The loop tests for a leading `+` and sends everything else to `setOpenLine(step.mid(1))`. The comment there admits that the `~` is never checked. That is tolerable with two actions, but a third one makes it dangerous, because a step the loop does not understand still does something plausible.

Take the steps `+a`, `~x`, `!`, with `!` meant to clear the list. Under the present loop, `+a` gives [a] and `~x` gives [a, x]. The `!` then falls into the else branch and sets an empty open line, which leaves [a]. With the new dispatch `!` calls `clear()`, and the expected result is an empty list. A step such as `b` also falls into the else branch today, whereas the new code rejects it.

I therefore move the dispatch into a helper, `applyStep`, which recognises `+`, `~` and an exact `!`, and returns false for anything else. It returns a bool instead of failing the test itself, because a `QVERIFY` inside a helper only returns from that helper and the calling test would carry on. The caller wraps the call in `QVERIFY2` with the step as the message, so a typo stops the test and names itself.

Having the helper outside the test class also lets the limit test and the copy test use the same notation. The alternative is one more flag column per situation, in the manner of the present `openLine` bool. A bool can say that an open line exists, but not that it was closed or emptied afterwards, and the order of those events is exactly what matters here.

For the short list I add three rows. A blank closed line must keep its row, so `+a`, `+`, `+b` gives "a", "" and "b". This is the counterpart of the existing case in which an emptied open line loses its row, and it guards against applying that rule to closed lines too. The other two rows clear a list that has an open line, and then write to it again, expecting only "b" and "y".

The clearing cases rest on `clear()` dropping the open line together with the closed ones. The declaration has no comment that says so, but a clear that left a row behind would hardly deserve the name, so this is probably what it does. These rows also run on the model that Qt's tester watches, so the signals sent while clearing are checked along with the final rows.

In the limit test, the present body compares `rowCount()` with `kMaxRows` for every data row, and it reads the last row at `kMaxRows - 1`. That fits the three existing data rows, but it rules out any case that ends with fewer rows. I replace the flag with a list of steps and add an expected count, and the last row is then read at `count - 1`. The three existing cases keep their numbers and texts.

Closing when full is the first new limit case. After 1000 closed lines, `~typing` needs a row, so "line 0" is dropped and the list runs from "line 1" to "typing". Closing it as `+typed` must reuse that row: the count stays at 1000, the first row is still "line 1" and the last is "typed". An implementation that made room for a closed line without noticing that the open row was about to be reused would drop one line too many, and this case would reveal it.

Emptying when full is the second. The steps `~typing` and `~` first drop "line 0" and then give the open row back, so 999 rows remain, from "line 1" to "line 999". The present assertion would demand 1000 rows here, which is why the count has to become data. The case also states that a dropped line does not return once there is room again.

The copy test has a single scenario: four closed lines, with row 3 selected before row 1. I make it data-driven and keep that scenario as its first row, with the same expected text, "second\nfourth". A second row selects the open line "par" before "first" and expects "first\npar", so the ordering check now includes the open line. A third row copies a blank closed line between two others and expects "first\n\nthird", which would catch a join that skips empty texts. The open-line case relies on the open row being selectable, which is probably so, since the view is described as having rows that can be selected and copied.

I keep the selection programmatic, with one `select` call per picked row. The `Select` flag adds to what is already selected, so the order of the calls is the order in the data, and the key press still goes through the view. Simulating mouse clicks would also test the selection mode, which is a different subject and would depend on item geometry.

The scrolling test stops once the view has stayed at 0. I continue from there with an open line that takes a new row and then grows in it. Before the second change I wait until the scroll bar's maximum exceeds its earlier value, so the new row has really been laid out. The same short wait as before then gives any unwanted scroll time to happen, and the value must still be 0.

Last, I move the bar to its maximum and append two lines. The first closes the open line in its own row, so the second is the one that adds a row. Comparing value and maximum straight away could succeed on the old range, before layout has run, and prove nothing. So the test first waits for the maximum to grow beyond the remembered one, and only then requires the value to reach it. That pins down that following resumes when the user returns to the end.

@@ -23,6 +23,20 @@
   return texts;
 }
 
+// Carries out one written step on the model: "+text" closes a line, "~text" sets the open line
+// and "!" clears the list. Returns false for any other step, so that a typo fails the test.
+bool applyStep(MessageListModel& model, const QString& step) {
+  if (step.startsWith('+'))
+    model.appendLine(step.mid(1));
+  else if (step.startsWith('~'))
+    model.setOpenLine(step.mid(1));
+  else if (step == QLatin1String("!"))
+    model.clear();
+  else
+    return false;
+  return true;
+}
+
 // A model checked by Qt's tester at every change it signals.
 struct CheckedModel {
   MessageListModel model;
@@ -40,7 +54,7 @@
   void openLineIsTheLastRowUntilItCloses_data() {
     // Each step names its action with its first character and its text with the rest, so a lone
     // "~" sets an empty open line.
-    QTest::addColumn<QStringList>("steps");  // "+text" closes a line, "~text" sets the open one
+    QTest::addColumn<QStringList>("steps");  // as applyStep() reads them
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("closed lines only") << QStringList{"+a", "+b"} << QStringList{"a", "b"};
     QTest::newRow("open line after them") << QStringList{"+a", "~he"} << QStringList{"a", "he"};
@@ -54,66 +68,89 @@
     // again, leaving [a].
     QTest::newRow("an emptied open line has no row")
         << QStringList{"+a", "~x", "~"} << QStringList{"a"};
+    // Only the open line needs text to have a row.
+    QTest::newRow("a closed blank line has a row")
+        << QStringList{"+a", "+", "+b"} << QStringList{"a", "", "b"};
+    QTest::newRow("clearing takes the open row too")
+        << QStringList{"+a", "~x", "!"} << QStringList{};
+    QTest::newRow("lines start over after clearing")
+        << QStringList{"+a", "~x", "!", "+b", "~y"} << QStringList{"b", "y"};
   }
   void openLineIsTheLastRowUntilItCloses() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     CheckedModel checked;
-    for (const QString& step : steps) {
-      // Every step without a leading '+' counts as an open line, so the '~' itself is never
-      // checked.
-      if (step.startsWith('+'))
-        checked.model.appendLine(step.mid(1));
-      else
-        checked.model.setOpenLine(step.mid(1));
-    }
+    for (const QString& step : steps) QVERIFY2(applyStep(checked.model, step), qPrintable(step));
     QCOMPARE(rows(checked.model), expected);
   }
 
   void keepsTheNewestThousandRows_data() {
     QTest::addColumn<int>("closed");
-    QTest::addColumn<bool>("openLine");
+    QTest::addColumn<QStringList>("steps");  // carried out after the closed lines
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    QTest::newRow("exactly full") << 1000 << false << "line 0"
+    const int full = MessageListModel::kMaxRows;
+    QTest::newRow("exactly full") << 1000 << QStringList{} << full << "line 0"
                                   << "line 999";
-    QTest::newRow("five too many") << 1005 << false << "line 5"
+    QTest::newRow("five too many") << 1005 << QStringList{} << full << "line 5"
                                    << "line 1004";
-    QTest::newRow("open line takes a row") << 1000 << true << "line 1"
+    QTest::newRow("open line takes a row") << 1000 << QStringList{"~typing"} << full << "line 1"
                                            << "typing";
+    // The closed line reuses the open line's row, so no further line is dropped.
+    QTest::newRow("closing when full")
+        << 1000 << QStringList{"~typing", "+typed"} << full << "line 1"
+        << "typed";
+    // "line 0" was dropped to make room for the open line and does not come back.
+    QTest::newRow("emptying when full")
+        << 1000 << QStringList{"~typing", "~"} << full - 1 << "line 1"
+        << "line 999";
   }
   void keepsTheNewestThousandRows() {
     QFETCH(int, closed);
-    QFETCH(bool, openLine);
+    QFETCH(QStringList, steps);
+    QFETCH(int, count);
     QFETCH(QString, first);
     QFETCH(QString, last);
     CheckedModel checked;
     for (int i = 0; i < closed; ++i) checked.model.appendLine(QStringLiteral("line %1").arg(i));
-    if (openLine) checked.model.setOpenLine(QStringLiteral("typing"));
-    // Each data row fills the list to at least the limit, so the count is always kMaxRows.
-    QCOMPARE(checked.model.rowCount(), MessageListModel::kMaxRows);
+    for (const QString& step : steps) QVERIFY2(applyStep(checked.model, step), qPrintable(step));
+    QCOMPARE(checked.model.rowCount(), count);
     QCOMPARE(checked.model.data(checked.model.index(0)).toString(), first);
-    QCOMPARE(checked.model.data(checked.model.index(MessageListModel::kMaxRows - 1)).toString(),
-             last);
-  }
-
+    QCOMPARE(checked.model.data(checked.model.index(count - 1)).toString(), last);
+  }
+
+  void ctrlCCopiesTheSelectedRowsInOrder_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("picked");  // rows, in the order they are selected
+    QTest::addColumn<QString>("copied");
+    // Picked bottom-up: the copy is still in list order.
+    QTest::newRow("closed lines") << QStringList{"+first", "+second", "+third", "+fourth"}
+                                  << QList<int>{3, 1} << "second\nfourth";
+    QTest::newRow("open line with a closed one")
+        << QStringList{"+first", "+second", "~par"} << QList<int>{2, 0} << "first\npar";
+    QTest::newRow("closed blank line")
+        << QStringList{"+first", "+", "+third"} << QList<int>{0, 1, 2} << "first\n\nthird";
+  }
   void ctrlCCopiesTheSelectedRowsInOrder() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, picked);
+    QFETCH(QString, copied);
     MessageListModel model;
     MessageListView view(model);
-    for (const char* line : {"first", "second", "third", "fourth"}) model.appendLine(line);
+    for (const QString& step : steps) QVERIFY2(applyStep(model, step), qPrintable(step));
     view.show();
     // The view is shown and exposed before anything is selected, so the key press reaches a real
     // window.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Picked bottom-up: the copy is still in list order.
-    view.selectionModel()->select(model.index(3), QItemSelectionModel::Select);
-    // Selecting with Select adds to the selection, so rows 1 and 3 end up selected together.
-    view.selectionModel()->select(model.index(1), QItemSelectionModel::Select);
+    // Selecting with Select adds to the selection, so the picked rows end up selected together.
+    for (int row : picked)
+      view.selectionModel()->select(model.index(row), QItemSelectionModel::Select);
     // Emptying the clipboard first keeps text left over from earlier runs from passing the check.
     QApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     // Rows are joined by a single newline, with none after the last row.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second\nfourth"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
   }
 
   void followsTheNewestLineUnlessScrolledBack() {
@@ -141,6 +178,22 @@
     // place by the check.
     QTest::qWait(20);
     QCOMPARE(bar->value(), 0);
+    // An open line that takes a row and then grows in it does not pull them away either.
+    int range = bar->maximum();
+    model.setOpenLine(QStringLiteral("more"));
+    QTRY_VERIFY(bar->maximum() > range);
+    model.setOpenLine(QStringLiteral("more to come"));
+    QTest::qWait(20);
+    QCOMPARE(bar->value(), 0);
+
+    // Back at the end, the view follows again. The range has to grow before the value is
+    // compared, or the old end would pass for the new one.
+    range = bar->maximum();
+    bar->setValue(range);
+    model.appendLine(QStringLiteral("more came"));
+    model.appendLine(QStringLiteral("newest"));
+    QTRY_VERIFY(bar->maximum() > range);
+    QTRY_COMPARE(bar->value(), bar->maximum());
   }
 };
 
